Several checks in the entry wiring test pass even when the behaviour they describe is broken. The text shown while a field is unparsable is the same text that a value of 0 would give. The per-field test accepts any coordinate above 0, so a wrong minute or second scale goes unnoticed. The overflow test does not tie the error box to the last keystroke, and "the window goes on" rests on the field's text alone. Make these checks fail for those faults, keep every existing expectation, and leave the program as it is.

Three tests in this file state more than they check. They are wiring tests, so their worth lies in failing when a field is connected wrongly or a handler takes the wrong path. In each of the three, a plausible fault gives exactly the text or number that the check expects. The program looks right to me; the defect is in the logic of the checks, and the remedy belongs here.

The clearest case is the unparsable keystroke in typingShowsTheLiveValue. Edit6 is empty when "x" is typed into it, and Label15 reads "     2.500" at that point. The comment says that the display freezes, and the check expects the same text. But an empty field counts as 0, so a handler that wrongly took "x" as 0 seconds and recomputed would also show "     2.500". After the Backspace the expected text is again the same, so "alive again" is not demonstrated either. A frozen display and a live one cannot be told apart at either step.

To separate them, the frozen text has to differ from what the wrong handlers would show. With 120 in Edit2 and 30 in Edit4, typing "3600" into Edit6 makes the longitude 121.5. That is beyond the fixture's eastern bound, which I take to be 121, so Label15 must change to "point outside grid". The change itself proves that the field is live again after the Backspace.

From there I put the "x" in the middle of the digits, so the field holds "36x00". The display must stay at "point outside grid". A handler that takes the text as 0 shows "     2.500", and one that uses the leading 36 shows some value inside the cell, so this one check catches both faults. Appending the "x" as "3600x" would be simpler, but a handler using the leading 3600 would then still show the off-grid text and pass. Three Backspaces from that cursor position remove the "x", the 6 and the 3, which leaves "00", and the label must return to "     2.500". I also compare the field's text at both steps, so that a cursor in the wrong place is reported as such.

The second case is eachFieldMovesItsOwnComponent. It compares the six components bit for bit, but for the coordinate it only asks that the value be greater than 0. Typing 36 into Edit5 should give a latitude of 36/3600, which is 0.01. If the seconds were divided by 60 instead, the latitude would be 0.6, and the present check accepts that just as readily. The same holds for minutes added as whole degrees.

The data table is the natural place for the expected coordinate, because each row already describes one field. I give it a degrees column with 36.0, 36.0 / 60 or 36.0 / 3600, and compare the coordinate with that number. This is stricter than the old condition, since all three values are positive. I use QCOMPARE on the doubles directly rather than on their bits. The program works in the extended format and rounds to double when it stores, so the last bit may differ from a quotient computed in double here, and the tolerance of QCOMPARE absorbs that without hiding a wrong scale.

The third case is overflowingKeystrokeShowsTheErrorBox. It types "1e40" into Edit5, remembers the label, types one more "0" and then expects one box. If "1e40" itself raised the box and "1e400" raised none, the count would still be 1. The remembered text is also compared only with itself, so it could be blank. I therefore expect no box and "point outside grid" before the last keystroke. A latitude of 10 degrees plus 1e40 seconds is finite as a double but far off any grid, so both expectations follow.

The remark that the window goes on is supported only by the field still reading "1e400". That shows the text was not reset, not that the handlers still work after the failure. I empty Edit5 with five Backspaces, type 30 into Edit3 and into Edit4, and expect "     2.500", which is the value for 10°30' and 120°30'. The box count must still be 1 at the end, so a second box during the recovery is caught too.

Both tests need repeated Backspaces, so a small Erase helper beside Type keeps them readable. I prefer real key presses to QLineEdit::clear, because the tests are about keystrokes, and I would have to check whether the handlers are connected to a signal that clear emits. Only the cursor is placed directly, with setCursorPosition, since that does not alter the text.

The expectations about freezing and about "point outside grid" rest on what the existing comments and checks already state, so I expect them to hold with the program unchanged. I leave out what happens to the stored seconds after an overflow, because that depends on the order of work inside the handler, which would have to be checked first.

@@ -16,6 +16,12 @@
 // Types text into a field key by key; each keystroke runs the field's change handler.
 void Type(TestForm &form, EditId field, const QString &text) {
   QTest::keyClicks(form.edit(field), text);
+}
+
+// Presses Backspace count times in a field; each character removed runs the field's change handler.
+void Erase(TestForm &form, EditId field, int count) {
+  for (int k = 0; k < count; ++k)
+    QTest::keyClick(form.edit(field), Qt::Key_Backspace);
 }
 
 // Clicks "Select grid" and answers the dialog with the fixture; the grid must load without an error box.
@@ -62,7 +68,17 @@
     QCOMPARE(form.label(LabelId::Label15)->text(), QStringLiteral("     2.500"));
     Type(form, EditId::Edit6, "x"); // unparsable: the display freezes
     QCOMPARE(form.label(LabelId::Label15)->text(), QStringLiteral("     2.500"));
-    QTest::keyClick(form.edit(EditId::Edit6), Qt::Key_Backspace); // empty counts as 0: alive again
+    Erase(form, EditId::Edit6, 1); // empty counts as 0: alive again
+    QCOMPARE(form.label(LabelId::Label15)->text(), QStringLiteral("     2.500"));
+    // 0 seconds give 2.500 as well, so the freeze is seen only on a text that 0 seconds do not give.
+    Type(form, EditId::Edit6, "3600"); // longitude 121.5: off the grid
+    QCOMPARE(form.label(LabelId::Label15)->text(), QStringLiteral("point outside grid"));
+    form.edit(EditId::Edit6)->setCursorPosition(2);
+    Type(form, EditId::Edit6, "x"); // neither 0 nor the leading 36, both on the grid, may be shown
+    QCOMPARE(form.edit(EditId::Edit6)->text(), QStringLiteral("36x00"));
+    QCOMPARE(form.label(LabelId::Label15)->text(), QStringLiteral("point outside grid"));
+    Erase(form, EditId::Edit6, 3); // x, 6 and 3 go: 0 seconds, alive again
+    QCOMPARE(form.edit(EditId::Edit6)->text(), QStringLiteral("00"));
     QCOMPARE(form.label(LabelId::Label15)->text(), QStringLiteral("     2.500"));
     Type(form, EditId::Edit1, "0"); // latitude 100.5: off the grid
     QCOMPARE(form.label(LabelId::Label15)->text(), QStringLiteral("point outside grid"));
@@ -74,17 +90,19 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("component"); // index into latDeg, latMin, latSec, lonDeg, lonMin, lonSec
     QTest::addColumn<bool>("latitude");
-    QTest::newRow("Edit1") << 1 << 0 << true;
-    QTest::newRow("Edit2") << 2 << 3 << false;
-    QTest::newRow("Edit3") << 3 << 1 << true;
-    QTest::newRow("Edit4") << 4 << 4 << false;
-    QTest::newRow("Edit5") << 5 << 2 << true;
-    QTest::newRow("Edit6") << 6 << 5 << false;
+    QTest::addColumn<double>("degrees"); // the coordinate that 36 in this field alone gives
+    QTest::newRow("Edit1") << 1 << 0 << true << 36.0;
+    QTest::newRow("Edit2") << 2 << 3 << false << 36.0;
+    QTest::newRow("Edit3") << 3 << 1 << true << 36.0 / 60;
+    QTest::newRow("Edit4") << 4 << 4 << false << 36.0 / 60;
+    QTest::newRow("Edit5") << 5 << 2 << true << 36.0 / 3600;
+    QTest::newRow("Edit6") << 6 << 5 << false << 36.0 / 3600;
   }
   void eachFieldMovesItsOwnComponent() {
     QFETCH(int, field);
     QFETCH(int, component);
     QFETCH(bool, latitude);
+    QFETCH(double, degrees);
     TestForm form;
     Type(form, static_cast<EditId>(field), "36");
     const AppState &state = form.state();
@@ -94,7 +112,8 @@
       QCOMPARE(std::bit_cast<quint64>(components[k]), std::bit_cast<quint64>(k == component ? 36.0 : 0.0));
     QCOMPARE(state.LatitudeValid, latitude);
     QCOMPARE(state.LongitudeValid, !latitude);
-    QVERIFY((latitude ? state.latitude : state.longitude) > 0);
+    // Compared with QCOMPARE's tolerance: the program's rounding may differ from the table's in the last bit.
+    QCOMPARE(latitude ? state.latitude : state.longitude, degrees);
     QCOMPARE(std::bit_cast<quint64>(latitude ? state.longitude : state.latitude),
              std::bit_cast<quint64>(0.0));
   }
@@ -105,12 +124,21 @@
     Type(form, EditId::Edit2, "120");
     Type(form, EditId::Edit5, "1e40");
     const QString shown = form.label(LabelId::Label15)->text();
+    QCOMPARE(shown, QStringLiteral("point outside grid")); // 1e40 seconds: far off, but a valid number
+    QCOMPARE(form.boxes.size(), size_t(0));                // so the box below is the next keystroke's
     Type(form, EditId::Edit5, "0"); // 1e400 seconds: beyond the 64-bit range
     QCOMPARE(form.boxes.size(), size_t(1));
     QCOMPARE(form.boxes[0].text, QStringLiteral("Floating point overflow."));
     QCOMPARE(form.boxes[0].title, QStringLiteral("Grid Interpolation"));
     QCOMPARE(form.label(LabelId::Label15)->text(), shown);
-    QCOMPARE(form.edit(EditId::Edit5)->text(), QStringLiteral("1e400")); // the window goes on
+    QCOMPARE(form.edit(EditId::Edit5)->text(), QStringLiteral("1e400"));
+    // The window goes on: once the field is emptied, typing shows the live value, without another box.
+    Erase(form, EditId::Edit5, 5);
+    QCOMPARE(form.edit(EditId::Edit5)->text(), QString());
+    Type(form, EditId::Edit3, "30");
+    Type(form, EditId::Edit4, "30");
+    QCOMPARE(form.label(LabelId::Label15)->text(), QStringLiteral("     2.500"));
+    QCOMPARE(form.boxes.size(), size_t(1));
   }
 };
 
